The settings store tests compare stored settings one at a time, by hand. A setting that nobody listed can lose its first-start value, its value for a key missing from an existing file, or its place in a save, and no test fails.

Please have the tests check all of the plain settings in the store's table for these three things. Also check every shortcut's built-in pair and whether it survives a reload, with the service panel shortcut still always reading its built-in pair. A failure should name the affected settings, and the existing checks must stay.

The checks I start from pick settings by hand. On a first start, one line compares `GetRecSavePreFileName()` with "Video_", the next compares `GetImgSaveFixedTimeUnit()` with 2, and a third looks at the zoom-in modifier. For an existing file with missing keys the pattern is the same: `GetVideoQuality()` against 40, then `GetAutoCheckNetwork()`. Each line is useful, but a setting is covered only if somebody remembers to write a line for it.

The store itself is not built that way. `QLocalCfg.h` holds a table of plain settings, in which each row gives the type, accessor stem, key, construction value and value for a missing key, and a second table of shortcuts with their built-in pairs. The expected values are therefore already written down in a form a test can expand, and the gap comes from the tests not using it.

So I walk `QLOCALCFG_PLAIN_KEYS` and `QLOCALCFG_SHORTCUTS` from the test. The obvious alternative is to extend the hand-written comparisons, but that copies the table into the test and leaves the same hole for the next row. With the walk, a new row of a known type is tested as soon as it exists. The hand-written checks stay, because they pin literal values: if somebody changes a default in the table by mistake, the walk follows the change, while the literal comparison fails.

Inside a macro expansion, every row shares one source line, so a plain `QCOMPARE` per row would report the same line for each failure and stop at the first. Instead I collect the key of each row that reads differently and compare the joined text once. A failure then prints the names of all affected settings. I join the list rather than compare it as a `QStringList`, because a list comparison may report only a difference in size.

On a first start, each getter is compared with the construction value of its row. One row legitimately differs: the output folder is empty in the table, but the store fills in the Data folder. I don't skip that row. I expect the collected text to be exactly "Recording/OutputFolder", so the exception is itself checked. If the video quality came up wrong as well, the text would also contain "Recording/VideoQuality" and the comparison would fail.

For an existing file, the comparison uses the missing-key value instead. The file in that test holds only the user level, stored as 2, while the table gives 0 for a missing one, so the expected text is "General/UserLevel". This matters because the two table columns differ for some rows: the resend percentage is 100 at construction and 0 when its key is missing. Checking one column only would not notice a load that confuses the two.

The round trip needs a value for each row that the store could not produce by accident. `sampleValue()` has one overload per type in the table, chosen by a default-constructed argument. For an integer in row 0 it gives 2000 in pass 0 and 2100 in pass 1; for a float in row 13 it gives 13.5 and then 14.5. None of the integer samples equals a construction or missing-key value in the table, so a setting that is not saved or not loaded shows up at once.

Because the row number is part of every number and text, two such settings that ended up under one key would also disagree after the reload: one would read back the other's sample. Bools can't offer that much. Two of them sharing a key are noticed only when their samples differ, which I accept, since a bool has nothing more to give.

Bools are also the reason for two passes. Automatic saving is true at construction and false when its key is missing, so no single sample differs from both. The sample flips between passes, and each bool is therefore stored once as true and once as false. Suppose its key were never written: both reloads would read false, and the pass that stored true would report it. A single pass could miss that, depending on the row number.

The samples are not realistic settings: a display rate above 2000 or a colour reading "text 51-0" means nothing to a user. That is fine here, because the table is described as holding the keys with one plain getter and setter, and the SDK buffer size, which has a minimum, is handled outside it. If a plain row later gains a limit, this test will fail, and that is a reasonable prompt to move the setting out of the table.

Shortcuts need their own treatment because the store repairs unusable pairs on load. For the built-in check, a small helper returns the names of the pairs that differ from the table, and I use it on a first start and after loading a file that stores no shortcuts. In the second case the present lines already compare the image-save, zoom-in and actual-size entries by hand; the helper extends the same expectation to the other pairs, with an empty text as the expected result.

For the shortcut round trip I use Shift with consecutive letters starting at `Qt::Key_A`. No built-in pair uses Shift, and the table has eleven shortcuts, so the letters run from A to K and meet none of the built-in letters P, R and M. Each pair is usable, so the repair has no reason to touch it, and each key is distinct. Arbitrary key codes would be a poor choice: a key without a name is probably treated as unusable and replaced, and the test would then measure the repair instead of the storage.

One shortcut does not follow what is stored. The service panel reads Ctrl + Alt + M whatever the file says, and its table name is "KeyMoss". I give it a sample like the others and expect its name as the one entry in the collected text, then compare its pair with the built-in one. This pins down both halves of the behaviour: the remaining ten shortcuts keep what was set, and this one ignores it.

After each `reload()` the old store is gone, so the tests continue with the returned pointer. The macros are undefined right after use, as the header does with its own, so the short names can be used again further down. The only upkeep left is that a table row with a new type needs its own `sampleValue()` overload. For a type that converts to none of the existing ones, the compiler points that out, whereas one that converts silently, such as a short, still needs a person to notice it. Nothing outside the test has to change, because the tables are already available through the included header.

@@ -5,7 +5,9 @@
  * and saved results are read back through a separate QSettings. The store is a singleton that
  * remembers having been destroyed, and this mark has to be cleared before a planned reload. The
  * later tests cover shortcuts: repairing stored pairs, turning them into text, and finding the
- * keypad twin of a key.
+ * keypad twin of a key. Beside the hand-picked checks, some tests walk the setting tables of
+ * QLocalCfg.h row by row, so a new row of a type known to sampleValue() is covered without being
+ * listed here.
  */
 #include "LocalConfig.h"
 #include "QLocalCfg.h"
@@ -20,6 +22,30 @@
 
 #include <atomic>
 
+namespace {
+
+// Values for the round trip of the plain settings, one overload for each type in their table; the
+// unnamed argument only selects the overload. Numbers and texts differ from row to row, so two of
+// them stored under one key would show up. A bool takes both its values over passes 0 and 1.
+bool sampleValue(bool, int row, int pass) { return (row + pass) % 2 == 0; }
+int sampleValue(int, int row, int pass) { return 2000 + 100 * pass + row; }
+float sampleValue(float, int row, int pass) { return row + pass + 0.5f; }
+QString sampleValue(const QString&, int row, int pass) { return QString("text %1-%2").arg(row).arg(pass); }
+
+// The names of the shortcuts whose pair is not the built-in one of the table.
+QStringList changedShortcuts(const QLocalCfg* cfg)
+{
+    QStringList changed;
+#define CHECK_PAIR(Stem, Key, Action, Modifiers, KeyCode)                                                     \
+    if (cfg->Get##Stem##ModifierKey() != int(Modifiers) || cfg->Get##Stem##ShortcutKey() != int(KeyCode))     \
+        changed << QString(Key);
+    QLOCALCFG_SHORTCUTS(CHECK_PAIR)
+#undef CHECK_PAIR
+    return changed;
+}
+
+} // namespace
+
 class tst_QLocalCfg : public QObject
 {
     Q_OBJECT
@@ -33,6 +59,8 @@
     void toolOnlyFile();
     void storedValues();
     void roundTripEveryGroup();
+    void roundTripEveryPlainKey();
+    void roundTripEveryShortcut();
     void stayTopAndLayouts();
     void ignoreNumWrittenOnlyWhenChanged();
     void saveKeepsAnotherProgramsChange();
@@ -120,6 +148,16 @@
     QCOMPARE(cfg->GetRecSavePreFileName(), QString("Video_"));
     QCOMPARE(cfg->GetImgSaveFixedTimeUnit(), 2);
     QCOMPARE(cfg->GetZoomInModifierKey(), int(Qt::ControlModifier | Qt::KeypadModifier));
+    // Every plain setting starts at the construction value of its table row, except the output
+    // folder, which is empty there and gets the Data folder. Joined, so that a failure prints names.
+    QStringList differing;
+#define CHECK_DEFAULT(Type, Stem, Key, Default, Absent)                                                       \
+    if (cfg->Get##Stem() != Type(Default))                                                                    \
+        differing << QString(Key);
+    QLOCALCFG_PLAIN_KEYS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+    QCOMPARE(differing.join(" "), QString("Recording/OutputFolder"));
+    QCOMPARE(changedShortcuts(cfg).join(" "), QString());
     // Loading writes nothing; the file first appears on a save.
     QVERIFY(!QFileInfo::exists(iniPath()));
 
@@ -166,6 +204,15 @@
     QCOMPARE(cfg->GetVideoQuality(), 40);
     QVERIFY(cfg->GetAutoCheckNetwork());
     QVERIFY(cfg->GetSupportOtherCameraFeature());
+    // The same for every plain setting of the table: only the user level, stored as 2, differs
+    // from its value for a missing key.
+    QStringList differing;
+#define CHECK_ABSENT(Type, Stem, Key, Default, Absent)                                                        \
+    if (cfg->Get##Stem() != Type(Absent))                                                                     \
+        differing << QString(Key);
+    QLOCALCFG_PLAIN_KEYS(CHECK_ABSENT)
+#undef CHECK_ABSENT
+    QCOMPARE(differing.join(" "), QString("General/UserLevel"));
     // Still a first start, because this depends on the key being absent and not on whether a file
     // exists.
     QVERIFY(cfg->GetFirstStartClient());
@@ -193,6 +240,8 @@
     QCOMPARE(cfg->GetImgSaveShortcutKey(), int(Qt::Key_P));
     QCOMPARE(cfg->GetZoomInModifierKey(), int(Qt::ControlModifier | Qt::KeypadModifier));
     QCOMPARE(cfg->GetActualSizeShortcutKey(), int(Qt::Key_2));
+    // ... and so for the whole table.
+    QCOMPARE(changedShortcuts(cfg).join(" "), QString());
 }
 
 void tst_QLocalCfg::storedValues()
@@ -317,6 +366,55 @@
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("AWB/IgnoreNotice").toString(), QString("true"));
 }
 
+void tst_QLocalCfg::roundTripEveryPlainKey()
+{
+    QLocalCfg* cfg = QLocalCfg::GetInstance();
+    // A bool can't differ from both its construction value and its missing-key value when these
+    // are true and false, so one pass could miss a lost key. The second pass stores the opposite.
+    for (int pass : {0, 1}) {
+        int row = 0;
+#define SET_SAMPLE(Type, Stem, Key, Default, Absent) cfg->Set##Stem(sampleValue(Type(), row++, pass));
+        QLOCALCFG_PLAIN_KEYS(SET_SAMPLE)
+#undef SET_SAMPLE
+        cfg = reload();
+        // Counted again from 0, so that each row is compared with the sample it was given.
+        row = 0;
+        QStringList lost;
+#define CHECK_SAMPLE(Type, Stem, Key, Default, Absent)                                                        \
+    if (cfg->Get##Stem() != sampleValue(Type(), row++, pass))                                                 \
+        lost << QString(Key);
+        QLOCALCFG_PLAIN_KEYS(CHECK_SAMPLE)
+#undef CHECK_SAMPLE
+        QCOMPARE(lost.join(" "), QString());
+    }
+}
+
+void tst_QLocalCfg::roundTripEveryShortcut()
+{
+    QLocalCfg* cfg = QLocalCfg::GetInstance();
+    // Shift with A, B, C and so on: usable pairs, which the check on loading leaves alone, and
+    // none of them built in.
+    int key = Qt::Key_A;
+#define SET_PAIR(Stem, Key, Action, Modifiers, KeyCode)                                                       \
+    cfg->Set##Stem##ModifierKey(int(Qt::ShiftModifier));                                                      \
+    cfg->Set##Stem##ShortcutKey(key++);
+    QLOCALCFG_SHORTCUTS(SET_PAIR)
+#undef SET_PAIR
+    cfg = reload();
+    key = Qt::Key_A;
+    QStringList lost;
+#define CHECK_PAIR(Stem, Key, Action, Modifiers, KeyCode)                                                     \
+    if (cfg->Get##Stem##ModifierKey() != int(Qt::ShiftModifier) || cfg->Get##Stem##ShortcutKey() != key)      \
+        lost << QString(Key);                                                                                 \
+    ++key;
+    QLOCALCFG_SHORTCUTS(CHECK_PAIR)
+#undef CHECK_PAIR
+    // The service panel, named KeyMoss in the file, keeps its built-in pair whatever is stored.
+    QCOMPARE(lost.join(" "), QString("KeyMoss"));
+    QCOMPARE(cfg->GetServicePanelModifierKey(), int(Qt::ControlModifier | Qt::AltModifier));
+    QCOMPARE(cfg->GetServicePanelShortcutKey(), int(Qt::Key_M));
+}
+
 void tst_QLocalCfg::stayTopAndLayouts()
 {
     // Empty entries are dropped on reading but duplicates are kept, so this gives SN1, SN2, SN1.
